When addIndex refuses an index, the table can still come out changed. If the index carries field flag 2 or 4 and a later field name is unknown or not indexable, the fields named before it already have the matching key flag, both in memory and in the table's image. The field then claims to belong to an index that does not exist, and the false flag is stored along with the table. An index refused before it is stored should leave the key flags of its fields as they were. Accepted indexes should give the same flags as today, and status codes should not change.

addIndex resolves its field names in a loop, and the same loop changes the table. Once a field is found and its type may be a key, the loop adds the part to the local def. It then computes extra from indexFlags and, if extra is not zero, ORs it into f.flags and copies the result to byte 9 of the field's unit in the image. Since f is a reference into fields, both writes reach the table itself, while the index is still only a local object that may be refused.

The next turn of the loop can return BT_STATUS_NO_SUCH_FIELD or BT_STATUS_FIELD_NOT_INDEXABLE, and nothing takes the earlier writes back. The comment above the function even says that the flags stay set if a later check returns an error. That is a defect rather than a useful rule, because BT_FIELD_KEY_FLAG2 and BT_FIELD_KEY_FLAG4 mean that the field belongs to an index with the matching flag. After a refusal no such index exists, and addTable later places a copy of this image in the catalogue, so the false flag ends up in the database file.

Take a table whose field 0 is "a", of type uint with flags 0, and a call with indexFlags 2 and the names "a" and "missing". Under the present lines the first turn sets f.flags to 2 and writes 2 to image byte 105, which is 2 times 48 plus 9. The second turn returns BT_STATUS_NO_SUCH_FIELD, and both values stay at 2. If the caller then adds a valid index over "a" with indexFlags 4, the field ends with flags 6, although only the flag 4 index exists. Under the new lines the refused call leaves both values at 0, and the second call gives 4.

The simplest cure is to let the loop only read. It already records in def.parts everything that is needed later, namely the number of each key field, and def.indexFlags holds the index flags. So I make f a const reference, drop the writes from the loop, and set the flags in one step after ensureImage has succeeded. From that point the function has no further reason to refuse the index before storing it. The const also lets the compiler reject any new write to a field through f while the index is still being checked.

One alternative is to keep the writes where they are and restore the old flags on failure. That needs a saved copy for up to six fields and a restore on every return, including returns added later. Another is a separate first loop that only validates the names, but it repeats the lookups and still leaves the checks after the loop to be covered. Deferring the write needs neither, and it keeps the order of the checks, so a call that fails for two reasons still reports the same status first.

The deferred step writes only to the image. The fields array does not need its own update, because addIndex finishes by calling unpack, which rebuilds the field definitions from the image. The step has to run after ensureImage, since that call may give the object a different buffer, and before unpack, so that the new flags are read back. It touches only field units, which lie before the index definitions, so it cannot collide with def.write at image + oldSize.

Two small functions in the anonymous namespace carry this. fieldKeyFlag maps the index flags to the field flag with the same precedence as the present expression: flag 2 wins over flag 4, and neither gives 0. setFieldKeyFlags walks the parts of the definition and ORs that flag into byte 9 of each field's unit. It uses partField, which strips the compare mode bits from the part word; indexing with the raw word would be wrong for a field with BT_FIELD_EXACT, whose part also carries 0x1000.

For an accepted index the outcome is unchanged. With indexFlags 6 over fields 0 and 3, the present lines set flag 2 in bytes 105 and 249, and the new step sets the same bit in the same two bytes. A field named twice gets the same OR twice, which is harmless. A name skipped by the kMaxParts check gets no flag today, and it gets none afterwards either, because it is not in def.parts.

There is one limit. If the closing unpack itself reports an error, the index and its flags are already in the image, and I do not roll that back. That case is different from a refusal, because the index really is stored, so the flags agree with it. The two comments that describe addIndex need to say when the flags are set, and the sentence about flags staying set has to go.

A test should add an index with flag 2 over a good field and an unknown one, expect BT_STATUS_NO_SUCH_FIELD, and check that the good field's flags and its image byte are unchanged. The same check with a second field of type image, which cannot be a key, covers BT_STATUS_FIELD_NOT_INDEXABLE. A third case should add a valid index with flag 4 after the refusal and expect only flag 4 on the field. One successful index with both flags should still give flag 2 alone.

@@ -3,8 +3,9 @@
  * header fields to their image offsets. unpack turns the image into field and index definitions,
  * builds the maps between fields and variable numbers and between indexes and record link slots,
  * and checks sizes and positions. addField and addIndex grow the image, write the new definition
- * and header, then call unpack so every derived array follows. The header setters change hdr and
- * the image together and mark the image dirty.
+ * and header, then call unpack so every derived array follows. addIndex sets the key flags of its
+ * fields only once the index is accepted, so a refused index leaves them as they were. The header
+ * setters change hdr and the image together and mark the image dirty.
  */
 #include "database/btTableInfo.h"
 
@@ -29,6 +30,25 @@
   if (!src) return;
   size_t n = std::strlen(src);
   std::memcpy(dst, src, n < 32 ? n : 32);
+}
+
+// The key flag that an index with these flags gives its key fields: index flag 2 wins over flag 4,
+// and an index with neither gives 0.
+uint8_t fieldKeyFlag(uint8_t indexFlags) {
+  if (indexFlags & BT_INDEX_FIELD_FLAG2) return BT_FIELD_KEY_FLAG2;
+  if (indexFlags & BT_INDEX_FIELD_FLAG4) return BT_FIELD_KEY_FLAG4;
+  return 0;
+}
+
+// Adds the key flag of `def` to each of its key fields in the table image. Only the image changes;
+// the parsed fields follow at the next unpack.
+void setFieldKeyFlags(uint8_t* image, const btIndexDefinition& def) {
+  uint8_t extra = fieldKeyFlag(def.indexFlags);
+  if (!extra) return;
+  for (uint32_t i = 0; i < def.partCount; i++) {
+    // Byte 9 of a field's unit is its flags byte.
+    image[(2 + def.partField(i)) * btTableInfo::kUnit + 9] |= extra;
+  }
 }
 
 }  // namespace
@@ -249,7 +269,8 @@
 }
 
 // Each named field must exist and be of a key type; names past kMaxParts are checked but not
-// added. Key flags set on fields here stay set if a later check returns an error.
+// added. The loop over the names only reads the fields: their key flags are set after the last
+// check, so an index refused for any reason leaves no flag behind.
 int32_t btTableInfo::addIndex(const char* indexName, uint8_t indexType, uint8_t indexFlags,
                               uint32_t arg4, uint32_t arg5, uint8_t arg6, const char* field1,
                               const char* field2, const char* field3, const char* field4,
@@ -269,7 +290,7 @@
     if (!fieldName) continue;
     int32_t fi = fieldIndex(fieldName);
     if (fi < 0) return BT_STATUS_NO_SUCH_FIELD;
-    btFieldDefinition& f = fields[fi];
+    const btFieldDefinition& f = fields[fi];
     if (!btFieldTypeOf(f.type)->key) return BT_STATUS_FIELD_NOT_INDEXABLE;
     if (def.partCount >= btIndexDefinition::kMaxParts) continue;
     uint16_t mode = 0;
@@ -282,14 +303,6 @@
       default: break;
     }
     def.parts[def.partCount++] = static_cast<uint16_t>(fi | mode);
-    uint8_t extra = (indexFlags & BT_INDEX_FIELD_FLAG2)   ? BT_FIELD_KEY_FLAG2
-                    : (indexFlags & BT_INDEX_FIELD_FLAG4) ? BT_FIELD_KEY_FLAG4
-                                                          : 0;
-    if (extra) {
-      f.flags |= extra;
-      // Byte 9 of the field's unit is its flags byte.
-      if (image) image[(2 + fi) * kUnit + 9] = f.flags;
-    }
     def.computeKeyFitsLink();
   }
   if (!image) return BT_STATUS_NOT_READY;
@@ -306,6 +319,9 @@
   uint32_t oldSize = storedSize();
   int32_t rc = ensureImage(this, oldSize + btIndexDefinition::kImageSize);
   if (rc < 0) return rc;
+  // Nothing refuses the index from here on. This must follow ensureImage, which may replace the
+  // image, and come before unpack, which rereads the field flags from it.
+  setFieldKeyFlags(image, def);
   // Appended after the existing index definitions, where indexImageOffset(indexCount) points.
   def.write(image + oldSize);
   hdr.indexCount++;
